When a replay in the hostile stream test throws, the diagnostics sink that the test installed stays in place, although the string it writes to has been destroyed. Any later note in the same process then writes to dead memory and can hide the real failure behind a crash. The previous sink should come back however the replay ends, and the test's existing checks should stay as they are.

For each case the test declares a local string `notes`, installs a sink that captures it by reference, calls `testsupport::replayPackage(path)` and then passes `previous` back to `platform::setDebugSink`. That last call is an ordinary statement, so it runs only if `replayPackage` returns. If an exception leaves `replayPackage`, unwinding destroys `notes` while the sink that refers to it stays installed. GoogleTest by default catches the exception, reports it and goes on with the process, so the next caller of `platform::debugOutput` appends to a string that no longer exists.

The reader's contract says that no call throws, so a sound reader never gets here. But this test feeds the reader damaged streams precisely to find out where it is not sound. A reader that believed a claimed size could well fail with `std::bad_alloc` or `std::length_error`. The test's cleanup therefore has to hold when the contract is broken, because that is when a clear failure report matters most.

I tie the sink to an object's lifetime. `NoteCapture` installs its sink in the constructor, keeps the previous one in `previous_` and restores it in the destructor, which also runs during unwinding. The other candidate is `EXPECT_NO_THROW` around the replay. It would also reach the restoring call, but it would carry on with a default `PackageReplay`, and the checks on `r.readable`, `r.opened` and `r.operations` would then add failures that only repeat the first one. It would also leave the restoration dependent on statement order. With the object, the exception still fails the test as it does now.

Some details need care. The sink captures `this`, so `NoteCapture` must not be copied, and I delete both copy operations. `notes_` is declared before `previous_`, so the string exists before the sink is installed, and the destructor body restores the old sink while the string is still alive. The local object must not be `const`, because the sink modifies it. The capture now lasts until the end of the iteration instead of ending right after the replay. That makes no difference here, since only the checks on `notes` and `r` follow, and each iteration restores the sink before the next one installs its own.

Suppose the replay of one stream emits "dwfplot: byte 40" and returns. Both the present lines and the new ones collect that text and search it for `c.note`, the present ones after restoring the sink and the new ones before, so the result is the same. Now suppose the replay throws `std::bad_alloc` instead. At present the sink stays installed with a dangling reference, and a later note is undefined behaviour. With `NoteCapture` the previous sink is back before GoogleTest reports the exception, and a later note goes wherever it went before the test. The existing cases pin down the normal path. The throwing path needs a faulty reader, so I add no case for it.

@@ -20,6 +20,22 @@
 std::string userData(uint32_t opcodeSize, uint32_t dataSize, const std::string& data) {
     return Bytes().raw("{").u32(opcodeSize).u16(354).raw("'Table'").u32(dataSize).raw(data).str();
 }
+
+// Collects what the diagnostics channel is told while the object lives. The previous sink comes back even when a
+// replay throws, so that no later note is written to a string that is gone.
+class NoteCapture {
+public:
+    NoteCapture() : previous_(platform::setDebugSink([this](std::string_view note) { notes_.append(note); })) {}
+    ~NoteCapture() { platform::setDebugSink(previous_); }
+    NoteCapture(const NoteCapture&) = delete;
+    NoteCapture& operator=(const NoteCapture&) = delete;
+
+    const std::string& text() const { return notes_; }
+
+private:
+    std::string notes_;  // before previous_: the sink may write to it as soon as it is installed
+    const platform::DebugSink previous_;
+};
 
 class HostileStreamTest : public HostileTest {};
 
@@ -63,11 +79,9 @@
         stream.raw(c.hostile);
         const std::string path = workDir() + "stream.dwf";
         testsupport::writeArchive(path, testsupport::onePagePackage(c.trailer ? stream.finished() : stream.bytes()));
-        std::string notes;
-        const auto previous = platform::setDebugSink([&notes](std::string_view note) { notes.append(note); });
+        NoteCapture notes;
         const hostile::PackageReplay r = testsupport::replayPackage(path);
-        platform::setDebugSink(previous);
-        EXPECT_NE(notes.find(c.note), std::string::npos) << notes;
+        EXPECT_NE(notes.text().find(c.note), std::string::npos) << notes.text();
         EXPECT_TRUE(r.readable) << r.message;
         EXPECT_TRUE(r.opened && r.ended);
         EXPECT_EQ(r.operations, hostile::kOnePolylinePlot);
